The question asked before an unsaved job is closed never says which file it concerns, even when answering 是 writes straight over an existing project file. It should name that project file, so the user knows what is about to be overwritten. When there is no such file, the wording stays as it is.

ConfirmClose passes AskYesNoCancel one fixed sentence, 当前内容尚未保存，是否保存？, whatever the job came from. That is enough for a new job, because Save then opens the save chooser and the user picks the target there. A job that was opened from a project file, or last saved to one, is different: Save writes to that file again without a chooser. The question is then the last thing the user sees before the file is overwritten, and it does not identify the file.

The deciding condition is job_file_is_project_, not whether job_file_ is empty. A job can also come from a file that is not a project, and for such a job 是 leads to the chooser. Naming that file would wrongly suggest that it is the one to be written, so the old sentence stays in that case. I put the file name in front of the existing sentence and keep the sentence whole, so the wording the user already knows still ends the question. The three answers and what they lead to do not change.

I show only the last component of the path, since a full path makes a message box hard to read. For the project file /home/u/标签.qvk, the question today is 当前内容尚未保存，是否保存？, and it becomes “标签.qvk”的当前内容尚未保存，是否保存？. With job_file_ empty, both versions ask the plain sentence. A path without a separator is used whole, because find_last_of returns npos and adding 1 wraps to 0. Both slash kinds count as separators, so a file name that itself contains a backslash is shown shortened, which I accept for a message.

The path is UTF-8 and prompts take GBK, so the finished sentence goes through text::gbk in one conversion. A character in the name without a GBK code appears as a question mark, but this affects only the displayed text and not the path that Save uses. A test should pin down the question for a modified project file, for a new job and for a job opened from a file that is not a project. Any existing test that compares the whole question for a saved project would have to be checked.

@@ -8,6 +8,22 @@
 #include "text/gbk.h"
 
 namespace qvprt::editor {
+
+namespace {
+
+// The question before an unsaved job is closed, in GBK. `project_file` (UTF-8 path) is the file 是
+// writes over without a chooser; empty when there is none.
+std::string UnsavedQuestion(std::string_view project_file) {
+    std::string question = "当前内容尚未保存，是否保存？";
+    if (!project_file.empty()) {
+        // The name without its folders; a path with no separator is taken whole (npos + 1 is 0).
+        const std::string_view name = project_file.substr(project_file.find_last_of("/\\") + 1);
+        question = "“" + std::string(name) + "”的" + question;
+    }
+    return text::gbk(question);
+}
+
+}  // namespace
 
 EditorState Editor::State() const {
     EditorState s;
@@ -149,8 +165,9 @@
     if (!IsModified()) {
         return true;
     }
-    switch (prompts_.AskYesNoCancel(text::gbk("当前内容尚未保存，是否保存？"),
-                                    std::string(kAppTitle))) {
+    // A file that is no project is not written by 是, so it is not named.
+    const std::string project_file = job_file_is_project_ ? job_file_ : std::string();
+    switch (prompts_.AskYesNoCancel(UnsavedQuestion(project_file), std::string(kAppTitle))) {
         case Answer::Yes:
             // Save may be cancelled or fail, leaving the outcome not Done, so the close is
             // refused.
